Building large test journals costs more than it should, because `add` and `addSome` repeat work for each field. An entry's hash is recomputed from the full text even when that field is already stored. An uncompressed field is copied once more before it reaches the file, a compressed one gets a newly allocated worst-case buffer, and `addSome` rebuilds its constant fields for every entry. Please cut this repeated work, so that tests with many entries spend less time on setup. The journal bytes must stay exactly as they are today, with or without compression.

The hot path here is `add`, which runs once per entry and calls `dataFor` once per field. `addSome` drives it in a loop with four fields per entry, so any waste per field is multiplied by four and then by the entry count. I look for work in that path whose result already exists, or is thrown away immediately.

The clearest case is hashing. In `add`, the loop calls `dataFor(field)` and then `hashOf(field)`, which walks every byte of the text with an XOR and a multiplication. For a new field, `dataFor` also calls `hashOf(field)` and writes the result at offset 16 of the data object. A new field is therefore hashed twice. A repeated field reuses its data object but is still hashed in full by `add`, although its hash is already in the file.

Since `dataFor` gives back the offset of the data object, `add` can read the hash from that offset plus 16. This holds for both kinds of field, because the object has its hash by the time `dataFor` returns. The entry hash is the XOR of the same values as before, so it does not change. I read it with `load<uint64_t>`, which `dataFor` already uses to read back an entry count stored with `put`.

An alternative is to have `dataFor` return the hash together with the offset. That changes the signature of a member function, and so its declaration in the header as well. Another is to compute the hash in `add` and pass it down, which has the same drawback and still hashes repeated fields. Reading the stored value needs no new interface and costs eight bytes per field, however long the text is.

Take `addSome(1000, 1)` on a fresh writer. The 1000 messages are all different, `_PID` takes 5 values, and `PRIORITY=6` and `_COMM=clock` have one value each, which makes 1007 distinct texts. Today `add` calls `hashOf` 4000 times and `dataFor` calls it 1007 times, so there are 5007 calls. With the stored hash read back, only the 1007 calls in `dataFor` remain. For `PRIORITY=6` alone, the calls drop from 1001 to 1.

The second waste is the payload. `payload` is a `std::string` by value, initialised from a conditional whose first branch is `field` and whose other branches are temporaries. An uncompressed field is therefore copied into a new string, only for `file_.replace` to copy it again into the file. Making `payload` a const reference to either `field` or a compression buffer removes the first copy. Both operands of the conditional are then lvalues, so the reference binds directly and no temporary string is created.

The compressors have a related cost. Each one creates a string of worst-case size, fills it with zeros, compresses into it and cuts it down, and the string dies after one field. I let them write into a string that the caller supplies, and `dataFor` keeps one such string per thread. Shortening a `std::string` with `resize` does not give its capacity back, so a later field of similar size probably needs no allocation. Part of the buffer is still zeroed when it grows again, which is cheap next to the encoding itself.

The buffer is `thread_local` because a plain static would let two writers on different threads overwrite each other's payload. A member of the writer would also work, but it needs a change to the class declaration for something that is purely internal to `dataFor`. The price is that each thread that compresses keeps a buffer about as large as its largest worst-case bound. I accept that in a test helper. I also leave the library calls and the compression level as they are. Keeping a zstd context alive between fields might save more, but it brings encoder state and its lifetime into this code, and I prefer to keep this step simple.

Failure behaviour has to survive the new buffer. In `compressXz`, `size` starts at 0 for each call, so a failed encode still leaves `out` empty, even when the buffer holds bytes from an earlier field. In `compressLz4` the 8-byte prefix is rewritten each time and the final `resize` keeps only the prefix and the block. In `compressZstd` the value returned by `ZSTD_compress` still goes straight into `resize`, so an error code, which is a huge `size_t`, still ends in an exception there instead of reaching `beginObject`.

The last waste is in `addSome`. It passes a braced list to `add` in each iteration, so four strings are built for the list and then copied into the vector, and two of those four never change. I build the vector once, set `PRIORITY=6` and `_COMM=clock` once, and refill only the first two strings in the loop. `add` takes the vector by const reference and the header by value, so neither can be altered between iterations. For number 7 the message is `MESSAGE=message 7` followed by seven x's under both versions, and `_PID` is `_PID=2`.

One edge case in `add` deserves attention: the same field given twice in one entry. Today its hash is XORed in twice and cancels out. Reading the stored hash once per occurrence does the same, so the loop must keep running over `fields` and not over distinct data objects. I also reserve `items` to `fields.size()`, because the final length is known before the loop begins.

A test should pin down that the file is unchanged, since speed is awkward to assert. It is enough to check that each entry's stored hash equals the XOR of the hashes in the data objects it points to, for new fields, repeated fields and one field given twice. For each compression kind, a long compressed field followed by a shorter one should both read back correctly, because that order would expose stale bytes in the reused buffer. A plain field after a compressed one is worth including too, as it checks that `payload` refers to the right string.

@@ -23,34 +23,33 @@
 
 namespace {
 
-std::string compressXz(const std::string& text) {
-  // If encoding fails, `size` stays 0 and the result is empty.
-  std::string out(lzma_stream_buffer_bound(text.size()), '\0');
+// Each compressor replaces what `out` holds. The caller passes the same string again for the next
+// field, so that its capacity is reused.
+void compressXz(const std::string& text, std::string& out) {
+  // If encoding fails, `size` stays 0 and `out` is left empty.
+  out.resize(lzma_stream_buffer_bound(text.size()));
   size_t size = 0;
   lzma_easy_buffer_encode(0, LZMA_CHECK_NONE, nullptr,
                           reinterpret_cast<const uint8_t*>(text.data()), text.size(),
                           reinterpret_cast<uint8_t*>(out.data()), &size, out.size());
   out.resize(size);
-  return out;
-}
-
-std::string compressLz4(const std::string& text) {
+}
+
+void compressLz4(const std::string& text, std::string& out) {
   // The output is an 8-byte prefix with the uncompressed length in host byte order, then the LZ4
   // block; a 100-byte field gets a prefix holding 100.
-  std::string out(8 + static_cast<size_t>(LZ4_compressBound(static_cast<int>(text.size()))), '\0');
+  out.resize(8 + static_cast<size_t>(LZ4_compressBound(static_cast<int>(text.size()))));
   const uint64_t size = text.size();
   std::memcpy(out.data(), &size, sizeof size);
   const int length = LZ4_compress_default(
       text.data(), out.data() + 8, static_cast<int>(text.size()), static_cast<int>(out.size() - 8));
   out.resize(8 + static_cast<size_t>(length));
-  return out;
-}
-
-std::string compressZstd(const std::string& text) {
-  std::string out(ZSTD_compressBound(text.size()), '\0');
+}
+
+void compressZstd(const std::string& text, std::string& out) {
+  out.resize(ZSTD_compressBound(text.size()));
   // Level 3; the buffer is cut to the length that ZSTD_compress reports.
   out.resize(ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 3));
-  return out;
 }
 
 uint64_t hashOf(const std::string& text) {
@@ -122,7 +121,7 @@
   const auto known = data_.find(field);
   if (known != data_.end()) {
     // A repeated field reuses its data object and raises its entry count; the payload is not
-    // written again.
+    // written again, and the hash stored with it is not computed again.
     put<uint64_t>(known->second + kDataEntryCountAt,
                   load<uint64_t>(reinterpret_cast<const uint8_t*>(file_.data()) + known->second +
                                  kDataEntryCountAt) +
@@ -131,14 +130,25 @@
   }
   // Example: with `compressFrom` 64, a 63-byte field is stored plain and a 64-byte one compressed.
   const bool compressed = layout_.compression != 0 && field.size() >= layout_.compressFrom;
-  const std::string payload = !compressed                   ? field
-                              : layout_.compression == kXz  ? compressXz(field)
-                              : layout_.compression == kLz4 ? compressLz4(field)
-                                                            : compressZstd(field);
+  // Keeps its capacity from one field to the next; per thread, so that writers on different
+  // threads do not share it.
+  static thread_local std::string packed;
+  if (compressed) {
+    if (layout_.compression == kXz) {
+      compressXz(field, packed);
+    } else if (layout_.compression == kLz4) {
+      compressLz4(field, packed);
+    } else {
+      compressZstd(field, packed);
+    }
+  }
+  // A reference, so a plain field goes into the file without a copy in between.
+  const std::string& payload = compressed ? packed : field;
   const uint64_t before = layout_.compact ? kCompactDataHeaderSize : kDataHeaderSize;
   const uint64_t offset =
       beginObject(kData, compressed ? layout_.compression : uint8_t{0}, before + payload.size());
-  // The hash is of the uncompressed text, so it does not depend on compression.
+  // The hash is of the uncompressed text, so it does not depend on compression. `add` reads it
+  // back from here for the entry hash.
   put<uint64_t>(offset + 16, hashOf(field));
   put<uint64_t>(offset + kDataEntryCountAt, 1);
   file_.replace(offset + before, payload.size(), payload);
@@ -148,12 +158,14 @@
 
 void JournalWriter::add(EntryHeader header, const std::vector<std::string>& fields) {
   std::vector<uint64_t> items;
+  items.reserve(fields.size());
   uint64_t hash = 0;
   for (const std::string& field : fields) {
-    items.push_back(dataFor(field));
+    const uint64_t data = dataFor(field);
+    items.push_back(data);
     // The entry hash is the XOR of its fields' hashes, so the order of `fields` does not change
-    // it.
-    hash ^= hashOf(field);
+    // it. Each hash is already in the data object, so the text is not walked again.
+    hash ^= load<uint64_t>(reinterpret_cast<const uint8_t*>(file_.data()) + data + 16);
   }
   // Items are written in ascending data-object offset, not in the order given.
   std::sort(items.begin(), items.end());
@@ -211,18 +223,23 @@
 }
 
 void JournalWriter::addSome(size_t count, uint64_t firstSequence) {
+  EntryHeader header;
+  header.bootId = {1};
+  // The strings are kept across entries: the last two never change, the first two are refilled.
+  std::vector<std::string> fields(4);
+  fields[2] = "PRIORITY=6";
+  fields[3] = "_COMM=clock";
   for (size_t i = 0; i < count; ++i) {
     const uint64_t number = firstSequence + i;
-    EntryHeader header;
     header.sequenceNumber = number;
-    header.bootId = {1};
     // Times grow with the number, so entries come out in order.
     header.monotonic = number * 1'000'000;
     header.realtime = 1'795'300'000'000'000 + number * 1'000'000;
     // The trailing x's make message sizes range from 0 to 99 extra bytes. `_PID`, `PRIORITY` and
     // `_COMM` repeat, so their data objects are shared across entries.
-    add(header, {"MESSAGE=message " + std::to_string(number) + std::string(number % 100, 'x'),
-                 "_PID=" + std::to_string(number % 5), "PRIORITY=6", "_COMM=clock"});
+    fields[0].assign("MESSAGE=message ").append(std::to_string(number)).append(number % 100, 'x');
+    fields[1].assign("_PID=").append(std::to_string(number % 5));
+    add(header, fields);
   }
 }
 
